The base HDR flow tests cover renders that fail for lack of memory and renders that fall back for lack of texture. They do not cover calls with bad arguments. The flow promises to take 1 to 8 exposures, to return false for bad arguments and to stay usable afterwards. Please cover an exposure count of zero, a count just above the maximum, and a reference index just below or just above the valid range. This is wanted for half-resolution YUV, full-resolution YUV and BGR input, with a valid render on the same engine afterwards. A caller that passes a wrong count relies on that promise.

The comment at the top of the file sums up the failure coverage: further tests take away pool memory or image texture, to see a render fail as a whole or fall back to the reference exposure. Both take something away from the render's surroundings or its input. Neither is about the arguments of the call itself. The header of the flow states a contract for those: n runs from 1 to 8, ref is the reference, and Process returns false for bad arguments and leaves the engine usable. That part of the contract deserves its own test.

The count and the reference matter because they are plain integers that probably serve as loop bounds and indices inside the render. The header gives the flow fixed arrays of kMaxExposures elements, among them the exposure slots and the ready flags. If the range check ever went missing, a count of 9 could run past such an array, and a reference of -1 could read in front of the first exposure. The damage could then show up far from the call, so a direct check on the return value is much easier to diagnose.

I choose four calls, all at the edges of the ranges. The pair n = 0, ref = 0 has no exposures at all. The pair n = 9, ref = 1 is one more than kMaxExposures, which is 8, and its reference would be fine if the count were. The pairs n = 3, ref = -1 and n = 3, ref = 3 have a valid count, and the reference lies just outside the indices 0 to 2. Values further out would most likely meet the same comparisons, so they would add run time and little else.

The n = 9 case needs care in its setup. If I passed nine as the count with only three loaded exposures, a refusal could come from the empty images and not from the count. The test therefore owns nine YUV slots and nine BGR slots, and it fills all of them by loading the three-frame bracket three times. With that setup, the count or the reference is the only thing wrong with a refused call. A static_assert ties the loading step of three to the array size, so a different maximum cannot silently make the loop write past the end.

Each refused call gets three checks. The return value must be false. Labels must find no stage label in the captured output, which on the half-resolution and BGR paths shows that the refusal comes before the first labelled stage is done and not from a later stage that happened to fail halfway. Finally, forceThreadExit must be false, for the reason the memory test already gives: a request left behind could make the next thread quit at once.

The contract also says that the engine stays usable, so after the four refusals the same engine gets n = 3, ref = 1. That call must return true, and the result must have the bracket's width and height. I considered comparing this frame with one from a fresh engine. However, a render may write into its exposures, and the engine keeps some state from render to render, so that comparison would need more setup than the promise calls for. Success and the right size are what the header supports directly.

All of this runs for the same three paths that the memory test uses: 0 for half resolution, 1 for full resolution through bBGRProcessEnable, and 2 for BGR input. Path 2 goes through a separate overload of Process, which may well have its own argument check, so testing the YUV form alone would not be enough. A small lambda picks the overload, which keeps the refused calls and the valid call on the same path.

The BGR slots raise a question of duplication. The test for BGR input and the memory test each carry the same loop, which creates e[k] at the bracket's size and copies frames[k].bgr into it. The new test would need a third copy. I prefer a helper called LoadBGR next to Base, which does for BGR images what pipetest::Load does for the YUV slots. For a three-frame bracket it does the same as the present loops: k = 0, 1 and 2 are created and copied in the same order.

Moving an ASSERT_TRUE into a helper has one pitfall. A fatal failure there returns only from the helper, and the test would go on to render an empty image. In the present loops a failed Create ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the two existing tests are as strict as before. The new test wraps its loads in the same way.

The opening comment lists what the further tests do, so it gets a sentence about counts and references out of range. The size rule in the same contract, that the exposures share one size, is a separate matter and stays outside this work. Nothing in the flow itself has to change, because the header already promises the behaviour that the test checks.

@@ -3,7 +3,8 @@
  * half resolution, YUV input at full resolution, and BGR input. Stage labels printed to stdout
  * show which stages ran and in what order, while the global ready and exit flags show whether the
  * thread hand-over was used and how it ended. Further tests take away pool memory or image
- * texture, to see a render fail as a whole or fall back to the reference exposure.
+ * texture, to see a render fail as a whole or fall back to the reference exposure. Another passes
+ * exposure counts and references out of range, to see the call refused and the engine still usable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   std::unique_ptr<CMultiExposureHDRProcessFlow> f = pipetest::Engine(b);
   f->nGlobalAlignEnable = 0;
   return f;
+}
+
+// The BGR counterpart of pipetest::Load: slots must have room for every frame of the bracket.
+void LoadBGR(CBGRImage* slots, const fixtures::Bracket& b) {
+  for (size_t k = 0; k < b.frames.size(); ++k) {
+    ASSERT_TRUE(slots[k].Create(b.width, b.height));
+    std::memcpy(slots[k].m_pData, b.frames[k].bgr.data(), b.frames[k].bgr.size());
+  }
 }
 
 size_t Count(const std::string& out, const std::string& what) {
@@ -132,10 +141,7 @@
     f->bGhostRelinearizeEnable = 1;
     f->bGhostProcessEnable = ghosts;
     std::vector<CBGRImage> e(3);
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(e[k].Create(b.width, b.height));
-      std::memcpy(e[k].m_pData, b.frames[k].bgr.data(), b.frames[k].bgr.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBGR(e.data(), b));
     CYUV420Image result;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(f->Process(e.data(), &result, 3, 1));
@@ -156,10 +162,7 @@
   const fixtures::Bracket& b = Small();
   auto f = Base(b);
   std::vector<CBGRImage> e(3);
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(e[k].Create(b.width, b.height));
-    std::memcpy(e[k].m_pData, b.frames[k].bgr.data(), b.frames[k].bgr.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadBGR(e.data(), b));
   // Everything the renders read is allocated now; inside the loop the pool is exhausted and a
   // failed load would hide a failed render.
   pipetest::Load(f->m_YUVImages, b);
@@ -179,6 +182,48 @@
     EXPECT_FALSE(forceThreadExit.load());
   }
   EXPECT_TRUE(RenderOnce(f.get(), b).ok);
+}
+
+// A count outside 1..8 or a reference that is none of the exposures is
+// refused before any stage runs, and the engine still renders afterwards.
+TEST(HdrBaseProcess, CountsAndReferencesOutOfRangeAreRefused) {
+  const fixtures::Bracket& b = Small();
+  constexpr int kTooMany = CMultiExposureHDRProcessFlow::kMaxExposures + 1;
+  static_assert(kTooMany % 3 == 0, "the slots are filled one bracket of three at a time");
+  // Every slot holds a frame, so a refused call has nothing wrong but its count or reference.
+  CYUV420Image yuv[kTooMany];
+  CBGRImage bgr[kTooMany];
+  for (int k = 0; k < kTooMany; k += 3) {
+    ASSERT_NO_FATAL_FAILURE(pipetest::Load(yuv + k, b));
+    ASSERT_NO_FATAL_FAILURE(LoadBGR(bgr + k, b));
+  }
+  struct Call {
+    int n, ref;
+  };
+  const Call refused[] = {{0, 0}, {kTooMany, 1}, {3, -1}, {3, 3}};
+
+  for (int path : {0, 1, 2}) {  // half resolution, full resolution, BGR input
+    auto f = Base(b);
+    f->bBGRProcessEnable = path == 1;
+    CYUV420Image result;
+    const auto process = [&](int n, int ref) {
+      return path < 2 ? f->Process(yuv, &result, n, ref) : f->Process(bgr, &result, n, ref);
+    };
+    for (const Call& c : refused) {
+      testing::internal::CaptureStdout();
+      const bool ok = process(c.n, c.ref);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(ok) << path << ": n=" << c.n << " ref=" << c.ref;
+      EXPECT_TRUE(Labels(out).empty()) << out;
+      EXPECT_FALSE(forceThreadExit.load());
+    }
+    testing::internal::CaptureStdout();
+    const bool ok = process(3, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << path;
+    EXPECT_EQ(result.m_nWidth, b.width);
+    EXPECT_EQ(result.m_nHeight, b.height);
+  }
 }
 
 // Nothing to match: every base path gives the reference exposure alone.
